The per-pixel sweep in HexToPixelToHexAtEveryStep spends time on pixels outside the window and goes through a full gtest assertion for every pixel that matches. Make the sweep cheaper, so the test stays quick to run, while it still checks the same pixels and reports the same failure details.

The sweep visits every dy in a hex and every dx between the middles of its slanted edges. It builds the window point and skips it when p.x or p.y is negative. Both conditions depend only on corner, which is fixed for the hex, and on dx or dy, so they are decided again for each pixel although the answer is known beforehand. Each remaining pixel then goes through ASSERT_EQ, which builds and destroys an AssertionResult even when the values match. In a test build without optimisation, that probably costs several calls per pixel on top of the hit test itself.

I turn the skip into loop bounds. p.x is negative exactly when dx is below -corner.x, so dx starts at the larger of m.Slant() / 2 and -corner.x. In the same way, dy starts at the larger of 0 and -corner.y. The upper bounds keep their values. For the assertion, I compare hit with expected directly and reach ASSERT_EQ only on a mismatch. Sampling every second pixel would save more, but it would weaken a test that is meant to be exhaustive, so I reject it.

Take the largest zoom step, with width 100, height 84 and topEdge 48. Slant() is 26 and ColumnStep() is 74, so dx runs from 13 up to but not including 87, which gives 6216 pixels per hex. With corner at (-74, 0), the present loop visits all 6216 and discards those with dx from 13 to 73, which is 5124 pixels. The new loop starts at dx 74 and visits only the other 1092. With corner at (0, 0), both versions visit 6216 pixels, but a matching pixel now costs one comparison instead of an assertion.

If a hex lies wholly left of the window or above it, the start reaches or passes the end and the loop body does not run, just as every pixel is skipped today. A wrong hit still stops the test at the first bad pixel in the same order, with the same step, wrap, pixel and hex in the message. Only the expression text that gtest prints changes, to hit. std::max needs the algorithm header. No new case is needed, because the set of checked pixels is the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,12 +44,17 @@
                         if ((x + y) % 2 != 0 || (wrap == 0 && x < 0)) continue;
                         PixelPoint corner = geometry.HexCorner(x, y, s);
                         AtlCoord expected(geometry.WrapX(x), y, 0);
-                        for (int dy = 0; dy < m.height; ++dy)
-                            for (int dx = m.Slant() / 2; dx < m.Slant() / 2 + m.ColumnStep();
-                                 ++dx) {
+                        // Pixels left of the window or above it are left out.
+                        const int firstDx = std::max(m.Slant() / 2, -corner.x);
+                        const int endDx = m.Slant() / 2 + m.ColumnStep();
+                        const int firstDy = std::max(0, -corner.y);
+                        for (int dy = firstDy; dy < m.height; ++dy)
+                            for (int dx = firstDx; dx < endDx; ++dx) {
                                 PixelPoint p{corner.x + dx, corner.y + dy};
-                                if (p.x < 0 || p.y < 0) continue;
-                                ASSERT_EQ(geometry.ViewCoord2HexCoord(p, s, 0, 64), expected)
+                                AtlCoord hit = geometry.ViewCoord2HexCoord(p, s, 0, 64);
+                                // Compared plainly first: an assertion for every pixel is slow.
+                                if (hit == expected) continue;
+                                ASSERT_EQ(hit, expected)
                                     << "step " << step << " wrap " << wrap << " pixel " << dx << ","
                                     << dy << " of " << x << "," << y;
                             }
